The test cluster can only use the PostgreSQL tools in /usr/lib/postgresql/15/bin. On a machine that keeps them elsewhere, every test that needs the cluster fails, and the only remedy is to change the source.

Let the environment variable QL_PG_BIN name the folder to use, including one with spaces in its path. When it is unset or empty, the present folder stays the default. If initdb, pg_ctl or createdb is absent from the folder in use, the cluster should not start, and error() should name the missing tool, the folder and the variable.

The folder of the PostgreSQL tools is the constant kBin, with the value /usr/lib/postgresql/15/bin/. The initdb, pg_ctl and createdb commands all start with it. That path is one packaging convention, and an installation built from source or packaged differently puts the same programs elsewhere. Since a test that needs the cluster is meant to fail rather than skip, such a machine cannot run those tests at all without a source change.

An environment variable is the right kind of option here. The cluster is created on first use through PostgresCluster::shared(), which takes no arguments, and the tests and the benchmark both reach it that way. A constructor parameter would therefore have no natural caller, and it would also need a change to the class declaration. Searching PATH is another possibility, but it could silently pick a different server version on machines where the fixed folder works today. An explicit QL_PG_BIN leaves the default alone, and I treat an empty value like an unset one.

The folder has to be the same for the whole life of the process. The constructor starts the server and the destructor stops it, and a test could change its environment or its working directory in between. I therefore resolve the folder once, in a function-local static, and make a given relative path absolute at that moment. The order of destruction also works out: the constructor of PostgresCluster is the first to ask for the folder, so the folder's static is complete before the shared cluster is, and it is destroyed after it. The stop command in the destructor can still use it safely.

The commands are strings handed to a shell, and kBin is pasted in front of them unquoted. That works for the fixed path, but a folder chosen by the user may contain a space, and the shell would then split the program name in two. I put the full path of each tool in single quotes and handle a single quote inside the path as well. The visible side effect is that, where an error text repeats a failed command, the tool's path now probably appears in quotes.

Take QL_PG_BIN set to /opt/pg 16/bin. Under the present lines the value is ignored, and the first command begins with /usr/lib/postgresql/15/bin/initdb -D. Under the new lines it begins with '/opt/pg 16/bin/initdb' -D, which the shell reads as one program name. A trailing slash in the variable makes no difference, because the folder and the tool name are joined as filesystem paths.

A configurable folder can also be configured wrongly, so the constructor checks for the three tools before it creates anything. With the variable unset and the default folder absent, initdb is attempted today and fails in the shell, which says nothing about how to point the tests elsewhere. After the change, error() reads "no initdb in /usr/lib/postgresql/15/bin, set QL_PG_BIN to the folder of the PostgreSQL tools". The check returns before m_folder is assigned and leaves m_port at 0, so the destructor has neither a server to stop nor a folder to remove.

Including createdb in that check changes one case. Today a folder that has initdb and pg_ctl but no createdb gives a running cluster whose createDatabase() returns an empty name. Now running() is false from the start. I prefer this, because the callers go on to ask for a database, and the tests already print error() when the cluster is not running. The check only looks at existence: a tool that exists but cannot be executed, for example by the user postgres when the tests run as root, still fails when its command runs.

Because the folder is read once per process, each value of QL_PG_BIN needs its own test process. Tests should pin down that an unset and an empty variable both give the default folder, that a folder with a space in its path can start the server, create a database and stop the server, and that an empty folder leaves running() false with an error naming initdb, that folder and QL_PG_BIN.

@@ -14,7 +14,31 @@
 
 namespace {
 
-const std::string kBin = "/usr/lib/postgresql/15/bin/";
+constexpr const char* kDefaultBin = "/usr/lib/postgresql/15/bin";
+
+// The folder of the server's tools: QL_PG_BIN when it is set and not empty, else kDefaultBin.
+// It is read once, so that the server is stopped with the tools that started it.
+const std::filesystem::path& toolFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* chosen = std::getenv("QL_PG_BIN");
+        return chosen && *chosen ? std::filesystem::absolute(chosen) : std::filesystem::path(kDefaultBin);
+    }();
+    return folder;
+}
+
+// The path of a tool as one word of a shell command, whatever characters the folder has.
+std::string tool(const std::string& name)
+{
+    std::string quoted = "'";
+    for (const char c : (toolFolder() / name).string()) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // The server and its tools refuse root; as root they run as "postgres".
 std::string asServerUser()
@@ -62,6 +86,14 @@
 
 PostgresCluster::PostgresCluster()
 {
+    for (const char* name : {"initdb", "pg_ctl", "createdb"}) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(toolFolder() / name, ignored)) {
+            m_error = "no " + std::string(name) + " in " + toolFolder().string() +
+                      ", set QL_PG_BIN to the folder of the PostgreSQL tools";
+            return;
+        }
+    }
     m_folder = makeTemporaryFolder("ql-pg");
     if (m_folder.empty()) {
         m_error = "no temporary folder";
@@ -86,9 +118,9 @@
     // file written by root. Local socket connections are trusted, and TCP connections need the
     // password.
     if (std::system(("chmod a+r " + folder + "/password").c_str()) != 0 ||
-        !run(kBin + "initdb -D " + folder + "/data -U " + kUser + " --pwfile=" + folder +
+        !run(tool("initdb") + " -D " + folder + "/data -U " + kUser + " --pwfile=" + folder +
              "/password --auth-local=trust --auth-host=scram-sha-256 -E UTF8 --no-locale") ||
-        !run(kBin + "pg_ctl -D " + folder + "/data -l " + folder + "/server.log -w -t 60 -o \"-p " +
+        !run(tool("pg_ctl") + " -D " + folder + "/data -l " + folder + "/server.log -w -t 60 -o \"-p " +
              std::to_string(port) + " -k " + folder + " -c listen_addresses=127.0.0.1 -c fsync=off\" start"))
         return;
     // m_port is set only after the server has started, so any failure above leaves running()
@@ -102,7 +134,7 @@
 {
     // The stop command is sent only when the server was started.
     if (m_port != 0)
-        run(kBin + "pg_ctl -D " + m_folder.string() + "/data -m immediate -w stop");
+        run(tool("pg_ctl") + " -D " + m_folder.string() + "/data -m immediate -w stop");
     if (!m_folder.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
@@ -114,8 +146,8 @@
     if (!running())
         return {};
     const std::string name = "store" + std::to_string(++m_databases);
-    if (!run(kBin + "createdb -h " + m_folder.string() + " -p " + std::to_string(m_port) + " -U " + kUser +
-             " " + name))
+    if (!run(tool("createdb") + " -h " + m_folder.string() + " -p " + std::to_string(m_port) + " -U " +
+             kUser + " " + name))
         return {};
     return QStringLiteral("postgresql://%1@127.0.0.1:%2/%3")
         .arg(QString::fromLatin1(kUser))
